With the "Custom" style, typing just a bond's name, such as "Flemish", as the pattern text gives a pattern without rows. Let that text be the exact name of a named bond and produce that bond's pattern, so users need not write out its rows. Texts that describe rows must work as before.

RebuildPattern treats the two sources of a pattern as strictly separate. For kStyleCustom it passes the text straight to setPatternText, and for styles from kFirstPresetStyle upwards it calls setPresetPattern and ignores the text. The parser behind setPatternText expects rows of an offset, a height and at least one width, separated by commas, and a row with fewer than three fields ends the parse. A bare bond name is a single field, so it yields no rows and a total height of 0.

I resolve the name in the kStyleCustom branch, before the text reaches the parser. The names go into a table next to kFirstPresetStyle, in the order the presets use, so a name's position is the index that setPresetPattern takes. Teaching setPatternText about names would be worse, because it is the general row parser and the presets go through it too. Accepting a preset number instead of a name would be shorter, but a number says little to someone reading the text later. Copying the preset rows into this table would give each bond a second definition that could drift from the first.

With style 0 and the text "Flemish", the present code leaves the pattern without rows. With the table, the name is found at index 4, so the result is the pattern that style 6 gives, since 6 minus kFirstPresetStyle is 4. With style 0 and the text "0, 1, 1", no name matches and setPatternText still receives the text unchanged, giving one row of height 1 with one tile of width 1. No name contains a comma, so a name can never hide a text that parses into a row today.

The match is exact, so "flemish" or a name with a trailing space still goes to the parser and still gives no rows. The branch for the named styles does not change, and "Herringbone" still leaves the pattern alone. The main risk is a name standing at the wrong position, so a test should compare the heights and rows for each name under kStyleCustom with those for the matching style from 2 to 11. It should also check that an ordinary row text gives the same pattern as calling setPatternText directly.

@@ -87,6 +87,23 @@
 // The first style of the named bonds; style s uses preset s - kFirstPresetStyle.
 constexpr int kFirstPresetStyle = 2;
 
+// The names a "Custom" pattern text may give instead of rows, by preset index. None holds a
+// comma, so none can be mistaken for a row.
+// clang-format off
+constexpr std::string_view kPresetNames[] = {
+    "Stack",
+    "Stretcher",
+    "Flemish Stretcher",
+    "Common",
+    "Flemish",
+    "Monk",
+    "Flemish Garden Wall",
+    "English",
+    "English Cross",
+    "Double English Cross",
+};
+// clang-format on
+
 }  // namespace
 
 TileCache ReadTileCache(IParamBlock2& main, TimeValue t, Interval& valid) {
@@ -100,7 +117,12 @@
 
 void RebuildPattern(BondPattern& pattern, int style, std::string_view text) {
   if (style == kStyleCustom) {
-    setPatternText(pattern, text);
+    const auto name = std::find(std::begin(kPresetNames), std::end(kPresetNames), text);
+    if (name != std::end(kPresetNames)) {
+      setPresetPattern(pattern, static_cast<int>(name - std::begin(kPresetNames)));
+    } else {
+      setPatternText(pattern, text);
+    }
   } else if (style >= kFirstPresetStyle) {
     setPresetPattern(pattern, style - kFirstPresetStyle);
   }
